A service configuration can declare a marker value that means "not available" (mHasValueNotAvailable and mValueNotAvailable), but the on-board product ignores it. A status, level or temperature report that holds the marker is scaled and published as a valid measurement, so a test cannot tell a missing sensor from a real reading.

When such a service declares a marker and a report's unscaled number equals it, the measurement should be marked not available, stamped with the current time. Pulse inputs should keep counting whatever the marker says. Services without a marker, and malformed reports, should behave as they do today.

AddFieldbusRequest receives a complete sServiceConfigType but copies only mUnitId, mOffset and mResolution into the container's raw data. The same record also carries mHasValueNotAvailable and mValueNotAvailable, and nothing in the request passes them on. The callback given to the container simply calls FieldbusDedicatedCallback, which works from the container alone. By the time a report is decoded, the marker is out of reach.

The effect is easiest to see with a temperature service whose marker is -32768. A report with the bytes 00 80 FF FF decodes to -32768. Temperatures travel in hundredths, so the present code publishes -327.68 with RAWDATA_STATUS_VALID. With the marker honoured, the same bytes lead to RAWDATA_STATUS_NOT_AVAILABLE and no new value. A report that decodes to 2150 still gives 21.5 and stays valid, because 2150 is not the marker.

A status input behaves the same way on a smaller scale. Its report must be exactly one byte, and that byte becomes the value. If a service declares 255 as its marker, a byte of 255 is published today as a valid 255.0, whereas a status should only be 0 or 1. With the marker honoured, 255 means not available, while 0 and 1 pass through unchanged.

The comparison has to use the number as the report carries it, before any scaling. A marker is a property of the transmitted number, and an int32_t converts to double exactly, so plain equality is reliable. Comparing the scaled value would bring in the rounding of a division by 100 or 1000. It would also force whoever writes the configuration to work out the scaled form of the marker. A fractional marker simply never matches, which is correct for a number that is always whole.

Pulse inputs need to stay out of this. Their reports are increments, not readings, and the container adds a new count to one that still waits. A number equal to the marker can therefore be an ordinary sum of pulses, and treating it as missing would lose them from the total. With a marker of 10, counts of 4 and 6 that are merged into 10 must still add 10 times the resolution. I exclude both pulse types in IsNotAvailable, whatever the service declares.

The marker also needs somewhere to live. A map of services in the product would be one option, but it means a new member in the class declaration, and that map would be filled on the hub thread and read on the fieldbus server thread. Capturing aService by value in the container's callback avoids both problems. Each container then carries its own marker for exactly as long as it exists, and two services on the same input can declare different markers. FieldbusDedicatedCallback also keeps its signature, which it overrides from the base class.

The container's callback therefore makes the decision first. If the answered container holds the marker, it sets the status, pushes the raw data through UpdateSystemDataFromRawData and returns. Otherwise it calls FieldbusDedicatedCallback exactly as before. The dynamic_cast mirrors the one in that method, and a container of another type still goes there to be ignored.

Both paths now need the same decoding, and I do not want the one-byte rule and the DecodeInt32 call written twice. ReportedNumber holds them together: a status gives its single byte, and any other input gives its 32-bit count. FieldbusDedicatedCallback calls it once and returns on failure, so the status case only has to assign the number. IsPulse likewise replaces the two-way comparison in the callback and serves the exclusion in IsNotAvailable. An ordinary report on a service with a marker is decoded twice, which costs almost nothing for at most four bytes.

Malformed reports need care, since a failed decode must not look like a missing sensor. IsNotAvailable answers false when ReportedNumber fails, so the report continues to FieldbusDedicatedCallback and is dropped there without changing the value. An empty status report, for instance, is dropped today and is still dropped, even when the marker is 0. The pulse total is still touched only after a successful decode.

The timestamp is less obvious. RawData::SetStatus leaves the timestamp alone, unlike SetValue, so setting only the status would send the not-available state with the time of the previous reading. I call TimeStampedYouNow on the raw data before pushing it. The number held in the raw data remains the last one set. That should be harmless, because only a valid status stores a value in the measurement, though I should confirm that the base class passes the status through unchanged.

Recovery needs no extra state. The next ordinary report goes through FieldbusDedicatedCallback, which sets a fresh value and RAWDATA_STATUS_VALID. Services that leave mHasValueNotAvailable at its default of false never reach the comparison, so a marker field that happens to hold 0.0 cannot turn a real zero into a missing value. The introductory comment also has to mention the marker, because it describes every answer as being decoded into a value.

A test should register a temperature service with -32768 as its marker, send 2150, then the marker, then 2200, and expect a valid 21.5, a not-available state and a valid 22. A status service with 255 as its marker covers the one-byte path. A pulse service whose marker equals one of its counts should still show that count in its total. Finally, a service with mHasValueNotAvailable false and a zero reading should stay valid, which pins down that the flag, not the number, enables the check.

@@ -4,8 +4,10 @@
  * one container, keyed by channel and identifier, and hands it to the driver. The product owns
  * that container until a withdrawal succeeds. The driver's answers arrive in
  * FieldbusDedicatedCallback, which decodes the bytes according to the input type and pushes the
- * value into the product's system data. RemoveFieldbusRequest and the destructor withdraw a
- * container through the driver before deleting it.
+ * value into the product's system data. A status, level or temperature report that equals the
+ * service's not-available marker gives no value: it only marks the measurement not available.
+ * RemoveFieldbusRequest and the destructor withdraw a container through the driver before
+ * deleting it.
  */
 #include "TestOnboardProduct.h"
 
@@ -23,6 +25,40 @@
 namespace
 {
 const LoggingModule::LoggerManager::eLogModuleType gscModule = LoggingModule::LoggerManager::LOG_PRODUCT_MODULE;
+
+bool IsPulse(eOnboardIoType aType)
+{
+    return aType == ONBOARDIO_DIGITAL_INPUT_PULSE1 || aType == ONBOARDIO_DIGITAL_INPUT_PULSE2;
+}
+
+// The number a report carries, before any scaling. A status report must be exactly one byte, and
+// any other report must decode as a 32-bit count. Otherwise the result is false.
+bool ReportedNumber(OnboardIoContainer& arContainer, int32_t& arNumber)
+{
+    const CoreModule::RawData::UndecodedRawDataType& wrBytes = arContainer.GetTheContainerRawData().GetRawBytes();
+    switch (arContainer.GetType())
+    {
+    case ONBOARDIO_DIGITAL_INPUT_STATUS1:
+    case ONBOARDIO_DIGITAL_INPUT_STATUS2:
+        if (wrBytes.size() != 1)
+        {
+            return false;
+        }
+        arNumber = wrBytes[0];
+        return true;
+    default:
+        return OnboardIoContainer::DecodeInt32(wrBytes, arNumber);
+    }
+}
+
+// True when the report holds the service's not-available marker, compared before any scaling.
+// Pulse counts are increments that may have been added up while waiting, so they never match.
+bool IsNotAvailable(OnboardIoContainer& arContainer, const ConfigurationModule::sServiceConfigType& arService)
+{
+    int32_t wNumber = 0;
+    return arService.mHasValueNotAvailable && !IsPulse(arContainer.GetType()) &&
+           ReportedNumber(arContainer, wNumber) && static_cast<double>(wNumber) == arService.mValueNotAvailable;
+}
 
 // Accepts only a complete decimal number that fits in a long and has an OnboardIoSuffix. For
 // example, "3x", "" and out-of-range values all give ONBOARDIO_NONE.
@@ -133,9 +169,24 @@
         LogError("AddFieldbusRequest", "Request already placed, or no driver.");
         return false;
     }
-    // The callback captures this, so it runs on the driver's thread against this product.
+    // The callback runs on the fieldbus server thread against this product. It keeps its own copy
+    // of the service, which holds the not-available marker.
     OnboardIoContainer* wpContainer = new OnboardIoContainer(
-        true, mInput, aId, [this](IContainer* apAnswered) { FieldbusDedicatedCallback(apAnswered); });
+        true, mInput, aId,
+        [this, aService](IContainer* apAnswered)
+        {
+            OnboardIoContainer* wpAnswered = dynamic_cast<OnboardIoContainer*>(apAnswered);
+            if (wpAnswered != nullptr && IsNotAvailable(*wpAnswered, aService))
+            {
+                CoreModule::RawData& wrAnswer = wpAnswered->GetTheContainerRawData();
+                // SetStatus does not restamp the time, as SetValue does.
+                wrAnswer.GetTimeStamp().TimeStampedYouNow();
+                wrAnswer.SetStatus(CoreModule::RAWDATA_STATUS_NOT_AVAILABLE);
+                UpdateSystemDataFromRawData(wrAnswer);
+                return;
+            }
+            FieldbusDedicatedCallback(apAnswered);
+        });
     CoreModule::RawData& wrRaw = wpContainer->GetTheContainerRawData();
     wrRaw.SetSystemId(aChannel, aId);
     wrRaw.SetUnit(aService.mUnitId);
@@ -202,28 +253,22 @@
         return;
     }
     CoreModule::RawData& wrRaw = wpContainer->GetTheContainerRawData();
-    const CoreModule::RawData::UndecodedRawDataType& wrBytes = wrRaw.GetRawBytes();
     int32_t wCount = 0;
+    // A malformed report is dropped without changing the value.
+    if (!ReportedNumber(*wpContainer, wCount))
+    {
+        return;
+    }
     double wValue = 0.0;
     switch (wpContainer->GetType())
     {
     case ONBOARDIO_DIGITAL_INPUT_STATUS1:
     case ONBOARDIO_DIGITAL_INPUT_STATUS2:
-        // A status report must be exactly one byte, and that byte becomes the value.
-        if (wrBytes.size() != 1)
-        {
-            return;
-        }
-        wValue = wrBytes[0];
+        // The status byte becomes the value as it is.
+        wValue = wCount;
         break;
     default:
-        // A report that does not decode as a 32-bit count is dropped without changing the value.
-        if (!OnboardIoContainer::DecodeInt32(wrBytes, wCount))
-        {
-            return;
-        }
-        if (wpContainer->GetType() == ONBOARDIO_DIGITAL_INPUT_PULSE1 ||
-            wpContainer->GetType() == ONBOARDIO_DIGITAL_INPUT_PULSE2)
+        if (IsPulse(wpContainer->GetType()))
         {
             // Totals are kept per service identifier and grow by count times resolution. For
             // example, with resolution 0.5, counts 4 and then 6 give values 2 and then 5.
